The KeepMegabytes limit in the [SUPPORT] section of the settings file accepts a bare integer only. Somebody who edits the file by hand and writes "200 MB" or "2 GB" silently gets the default of 50, so old recordings may be dropped far earlier than intended, or kept beyond a smaller limit. Let this setting take a whole number followed by MB or GB, in either letter case, with or without a blank before the unit. One GB counts as 1024 MB. Bare numbers must keep their present meaning, and text that cannot be understood or is too large should still give the default.

KeepMegabytes is loaded through ReadInteger, just like KeepRecordings. ReadInteger fetches the text, rewrites a leading "0x" to "$", and passes the result to platform::ParseInteger with only hexDollar switched on. That parser accepts nothing after the digits, so a value with a unit yields no integer and value_or returns defaultValue. LoadSettings then applies std::max(1, ...) to the default, and nothing tells the person who wrote the value that it had no effect.

Take "2 GB" as the example. The text does not start with "0x", so it reaches the parser unchanged, the blank after the 2 makes it fail, and the limit becomes 50. The same happens with "200 MB", which is arguably worse because its unit matches the one in the key's name. A person who writes "10 MB" to save disk space also ends up with 50, so the error can go in both directions.

The smallest idea would be to teach ReadInteger itself about units. I reject that because LanguageID, Port and KeepRecordings also go through ReadInteger, and ReadBool builds on it. A port of "5 GB" would then load as 5120 instead of falling back to its default, which makes no sense. The unit belongs to the one setting that is a size, so the size gets its own reader, ReadMegabytes, and the other settings keep theirs.

A second key for gigabytes would be another route, but then the file could hold two limits that disagree, and I would need a rule for which one wins. Accepting the unit inside the existing value avoids that question. It also leaves the stored form alone: the program writes back LanguageID and the port number, not this limit, so whatever text the user put there stays as written.

The new reader still has to understand the same numbers as ReadInteger, including "0x1A". To avoid copying the "0x" rewrite, I move it together with the ParseInteger call into ParseIntegerText, which returns a std::optional. ReadInteger becomes that call followed by value_or(defaultValue), so its results are the same as before for every text. The optional also matters to the size code, because it has to tell a failed parse from a real number before it multiplies.

The units live in a small table, kSizeUnits, which pairs each name with its size in megabytes: 1 for MB and 1024 for GB. I choose 1024 rather than 1000 because that is what most people expect next to file sizes. ParseMegabytes compares the end of the text with each name using Qt::CaseInsensitive, so "2gb" and "2 Gb" work as well. When no unit matches, the factor stays 1 and the whole text goes to ParseIntegerText, so a bare "200" still gives 200.

Hexadecimal numbers deserve a check, since B is a hex digit. Neither M nor G is one, so a valid hexadecimal number can never end in MB or GB, and removing the unit cannot eat part of a number. "0x10 GB" loses its unit, becomes "0x10", parses as 16 and gives 16384. Under the present code the same text turns into "$10 GB", fails to parse and gives 50. A one-letter "B" unit would break this property, which is a good reason not to offer it.

After the unit is taken off, "2 GB" leaves "2 " with a trailing blank, which the parser would refuse. Calling trimmed() on the remainder solves that and also covers a tab or several blanks. A value that consists of the unit alone, such as "GB", leaves empty text, and empty text fails to parse, so the default applies. An unknown unit such as "500 KB" matches no table entry, so the whole text goes to the parser, fails there and gives 50 as it does now.

Multiplication brings in overflow, which the present code does not have to consider. I do the product in std::int64_t, where a 32-bit count times 1024 always fits, and then compare it with the limits of std::int32_t. "2097151 GB" gives 2147482624 and is accepted. "2097152 GB" gives 2147483648, one above the largest 32-bit value, and is rejected. Storing the product straight into KeepMegabytes would turn that second value into a negative number, which std::max would then raise to 1, the opposite of what was asked for.

For a rejected product I return the default rather than the largest possible value. A bare number that does not fit in 32 bits already fails in ParseInteger and gives the default, so treating a number with a unit differently would be surprising. No new range reaches the users of KeepMegabytes either, because a bare 2147483647 can be loaded today. The lower bound in LoadSettings stays in place: "0 GB" gives 0 and "-1 GB" gives -1024, and both are raised to 1, in line with what 0 and -5 get.

Two comments need attention besides the code. The description at the top says how the readers build on each other, so it should mention ReadMegabytes and the unit. The comment on ReadInteger explains both the missing key and the "0x" rewrite, and the second half has to move with the code it describes. <limits> and <optional> become direct includes, since the file now names std::numeric_limits and std::optional itself.

Tests should go through LoadSettings with a written settings file, because the new functions sit in the unnamed namespace. I would pin "200 MB" to 200, "2 GB" and "2gb" to 2048, "0x10 GB" to 16384, and a bare "200" to 200. The fallback cases are "GB", "500 KB" and "2097152 GB", all giving 50, and "0 GB" should give 1. One more case should set KeepRecordings to "5 GB" and expect 20, which shows that the unit is accepted for the size and not for a count.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file through the platform's profile-string calls and fills the
  * process-wide GlobalOption. ReadBool builds on ReadInteger, which builds on ReadString, so every
- * read falls back to its default in the same way. Because SettingsFilePath is built from DataPath,
+ * read falls back to its default in the same way. ReadMegabytes reads a size: it takes the same
+ * numbers as ReadInteger, with a unit after them if there is one, and has the same fallback.
+ * Because SettingsFilePath is built from DataPath,
  * LoadSettings only finds the file once DataPath has been set. SaveSettings writes back two of the
  * loaded values.
  */
@@ -14,6 +16,8 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 TGlobalOption GlobalOption;
 
@@ -25,6 +29,20 @@
 const QString kSupport = QStringLiteral("SUPPORT");
 // The value ColorFromHexText gives for "F0F0F0": red F0, green F0 and blue F0 give 0xF0F0F0.
 constexpr std::uint32_t kDefaultDisableColor = 0xF0F0F0;
+
+// A unit that may follow the number of a size setting.
+struct SizeUnit
+{
+    QLatin1String name;       // matched without regard to case
+    std::int32_t megabytes;   // how many megabytes one of it is
+};
+
+// No name here may consist of hex digits alone: the end of a number like "0x1B" would then be
+// taken for a unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {QLatin1String("MB"), 1},
+    {QLatin1String("GB"), 1024},
+};
 
 // Returns 0 to 15 for a hex digit of either case, and -1 for any other character so that the
 // caller can reject the text.
@@ -44,22 +62,59 @@
     return platform::GetPrivateProfileString(section, key, defaultValue, SettingsFilePath());
 }
 
-// The key is read with an empty default, so a missing key gives empty text, which fails to parse
-// and returns defaultValue. "0x1A" becomes "$1A" and gives 26. A bare "0x" is too short to be
-// rewritten, fails to parse and also gives the default.
-std::int32_t ReadInteger(const QString &section, const QString &key, std::int32_t defaultValue)
+// "0x1A" becomes "$1A" and gives 26. A bare "0x" is too short to be rewritten and fails to parse,
+// as empty text does.
+std::optional<std::int32_t> ParseIntegerText(QString text)
 {
-    QString text = ReadString(section, key, QString());
     if (text.size() >= 3 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
         text = QLatin1Char('$') + text.mid(2);
     // A decimal integer, or a hexadecimal one after "$": an optional sign, then digits only.
-    return platform::ParseInteger(text, {.hexDollar = true}).value_or(defaultValue);
+    return platform::ParseInteger(text, {.hexDollar = true});
+}
+
+// The key is read with an empty default, so a missing key gives empty text, which fails to parse
+// and returns defaultValue.
+std::int32_t ReadInteger(const QString &section, const QString &key, std::int32_t defaultValue)
+{
+    return ParseIntegerText(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 // Any non-zero integer is true, so "2" gives true. Text that is not a number gives defaultValue.
 bool ReadBool(const QString &section, const QString &key, bool defaultValue)
 {
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+// A whole number of megabytes, or of the unit after it: "200", "200 MB" and "200mb" give 200,
+// "2 GB" gives 2048. An unknown unit, a unit without a number and a size that does not fit in 32
+// bits all fail.
+std::optional<std::int32_t> ParseMegabytes(const QString &text)
+{
+    QString number = text;
+    std::int64_t unitMegabytes = 1;
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            // Blanks between the number and its unit are allowed, but ParseIntegerText takes none.
+            number = text.left(text.size() - unit.name.size()).trimmed();
+            unitMegabytes = unit.megabytes;
+            break;
+        }
+    }
+    const std::optional<std::int32_t> count = ParseIntegerText(number);
+    if (!count)
+        return std::nullopt;
+    // The product is taken in 64 bits, so that a size too large is noticed and does not wrap.
+    const std::int64_t megabytes = *count * unitMegabytes;
+    if (megabytes < std::numeric_limits<std::int32_t>::min()
+        || megabytes > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(megabytes);
+}
+
+// Falls back like ReadInteger: a missing key or text that is not a size gives defaultValue.
+std::int32_t ReadMegabytes(const QString &section, const QString &key, std::int32_t defaultValue)
+{
+    return ParseMegabytes(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 // A failed write throws, so SaveSettings stops at the first failure and leaves the keys after it
@@ -96,8 +151,9 @@
     recording.Enabled = ReadBool(kSupport, QStringLiteral("LineRecording"), defaults.Enabled);
     // A limit below 1 would keep nothing, not even the recording being made.
     recording.KeepCount = std::max(1, ReadInteger(kSupport, QStringLiteral("KeepRecordings"), defaults.KeepCount));
-    // For example, a value of 0 or -5 in the file is raised to 1.
-    recording.KeepMegabytes = std::max(1, ReadInteger(kSupport, QStringLiteral("KeepMegabytes"), defaults.KeepMegabytes));
+    // For example, a value of 0, -5 or "0 GB" in the file is raised to 1.
+    recording.KeepMegabytes =
+        std::max(1, ReadMegabytes(kSupport, QStringLiteral("KeepMegabytes"), defaults.KeepMegabytes));
 }
 
 void SaveSettings()
